StandinHelperTest does not leave the process environment as it found it. SetUp clears PIXDOC_STANDIN_HANG and PIXDOC_STANDIN_PIDS, but TearDown does not, so a value that a test gives either one reaches whatever test runs next outside this fixture. A value that any of the five PIXDOC_STANDIN_ variables had before SetUp is also lost for good. After TearDown, all five should be as they were before SetUp: the earlier value where there was one, unset otherwise. Results must not depend on test order. What a test sees while it runs stays the same.

SetUp and TearDown each carry their own list of environment variables, and the two lists disagree. SetUp sets PIXDOC_STANDIN_LOG and PIXDOC_STANDIN_SCRIPT and unsets PIXDOC_STANDIN_COPY, PIXDOC_STANDIN_HANG and PIXDOC_STANDIN_PIDS, so it deals with five names. TearDown unsets only LOG, SCRIPT and COPY. HANG and PIDS are therefore cleaned before a test of this fixture, but not after it.

The environment belongs to the process, and with GoogleTest many tests usually share one process. A test body that sets PIXDOC_STANDIN_HANG leaves it set when TearDown returns. If the next test also uses StandinHelperTest, its SetUp clears the variable and nobody notices. If the next test uses another fixture, or none, the value is still there and every child process it starts inherits it. Judging by the names, that probably means a helper that hangs, or one that records process ids for a test that is over. Such a failure would show up in an innocent test and disappear when that test is run alone.

The second half of the problem is that the fixture never puts an earlier value back. Suppose the process is started with PIXDOC_STANDIN_COPY already set to some value. The first SetUp removes it, TearDown removes it again, and tests outside the fixture see the value or do not, depending on whether they run before or after the first StandinHelperTest. Unsetting HANG and PIDS in TearDown as well would cure the leak, but not this dependence on order. The rule I want is that TearDown puts back what SetUp found, because that rule covers both cases.

Two example values show the difference. Say HANG is not set and a test body sets it to "1". Under the present code it is still "1" after TearDown; under the new code SetUp has recorded that it was absent, so TearDown unsets it. Now say COPY is "/tmp/page" before SetUp. Under the present code getenv returns a null pointer for it after TearDown; under the new code it returns "/tmp/page" again. During the test both versions behave alike: COPY is unset when the body starts, and LOG and SCRIPT point into the scratch folder.

The cause of the mismatch is that the names are written out twice, so I want them in one place. A small table in an unnamed namespace holds each name together with its earlier value, and two functions walk that table, one for SetUp and one for TearDown. A sixth variable then needs one new row and cannot be cleared on one side and forgotten on the other. The earlier value is a std::optional<std::string>, because a variable that is set to empty text differs from one that is not set, and the restoring side has to choose between setenv and unsetenv. The text has to be copied into a std::string, since the pointer from getenv need not stay valid once the variable is changed.

The natural home for the saved values would be a member of the fixture, but that means changing the class declaration, which other test files compile against. Only this fixture's own SetUp and TearDown need the values, so I keep them private to the implementation. GoogleTest runs the tests of one process one after another, so a single table is enough: each SetUp overwrites every saved value, and the TearDown that follows uses them. A function-local static also avoids depending on the initialisation order between source files.

The order of the calls matters in two places. In SetUp the saving and clearing must come before the two setenv calls; otherwise the fixture would save its own log path as the earlier value and then wipe it. In TearDown the restoring must stay after ocr::ReleaseKeptHelper, as the unsetting does today, so that the kept helper has been ended before the variables change. The surrounding calls to SetTempFolder and ocr::ForgetOcrEnvironmentCheck keep their places.

For the tests that use the fixture nothing should change. They install the helper, write a script and read the starts, and the variables behind this have the same values during the body as before. A derived fixture that sets one of the variables after calling the base SetUp is covered as well, because the base TearDown restores it. One that sets a variable before the base SetUp would get that value back afterwards; I think that is unlikely, but it is worth checking in the derived fixtures.

A test should pin down both directions with a small class derived from StandinHelperTest that calls SetUp and TearDown itself. One case starts with PIXDOC_STANDIN_HANG and PIXDOC_STANDIN_PIDS unset, sets both between the two calls and expects getenv to return null for each at the end. The other gives a variable a value first, expects it to be absent after SetUp for COPY, HANG and PIDS, and expects the same text after TearDown. An empty value deserves its own check, since it is the case that a plain string without std::optional would get wrong.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "src/ocr/helper/kept_helper.h"
@@ -16,22 +17,62 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+struct StandinVariable {
+  const char* name;
+  // What it held before the running test; nothing when it was not set.
+  std::optional<std::string> before;
+};
+
+// The environment variables that belong to a test while it runs. One table
+// for the process is enough: its tests run one after another.
+std::vector<StandinVariable>& StandinVariables() {
+  static std::vector<StandinVariable> variables = {
+      {"PIXDOC_STANDIN_LOG", std::nullopt},  {"PIXDOC_STANDIN_SCRIPT", std::nullopt},
+      {"PIXDOC_STANDIN_COPY", std::nullopt}, {"PIXDOC_STANDIN_HANG", std::nullopt},
+      {"PIXDOC_STANDIN_PIDS", std::nullopt},
+  };
+  return variables;
+}
+
+// Remembers what the variables hold and unsets them all.
+void SaveAndClearStandinVariables() {
+  for (StandinVariable& variable : StandinVariables()) {
+    variable.before.reset();
+    // Copied before unsetenv: the text getenv points to may go with it.
+    if (const char* value = ::getenv(variable.name)) variable.before = value;
+    ::unsetenv(variable.name);
+  }
+}
+
+// Puts the variables back to what SaveAndClearStandinVariables found.
+void RestoreStandinVariables() {
+  for (const StandinVariable& variable : StandinVariables()) {
+    if (variable.before) {
+      ::setenv(variable.name, variable.before->c_str(), 1);
+    } else {
+      ::unsetenv(variable.name);
+    }
+  }
+}
+
+}  // namespace
+
 void StandinHelperTest::SetUp() {
   SetTempFolder(scratch_.Path() + "temp/");
+  // Before the first setenv, so that only values from outside are remembered.
+  SaveAndClearStandinVariables();
   ::setenv("PIXDOC_STANDIN_LOG", scratch_.File("starts.log").c_str(), 1);
   ::setenv("PIXDOC_STANDIN_SCRIPT", scratch_.File("script.txt").c_str(), 1);
-  ::unsetenv("PIXDOC_STANDIN_COPY");
-  ::unsetenv("PIXDOC_STANDIN_HANG");
-  ::unsetenv("PIXDOC_STANDIN_PIDS");
   ocr::ForgetOcrEnvironmentCheck();
 }
 
 void StandinHelperTest::TearDown() {
   // The helper kept for this test's pages reads this test's script.
   ocr::ReleaseKeptHelper();
-  ::unsetenv("PIXDOC_STANDIN_LOG");
-  ::unsetenv("PIXDOC_STANDIN_SCRIPT");
-  ::unsetenv("PIXDOC_STANDIN_COPY");
+  // Also what the test itself set: the next test may not use this fixture.
+  RestoreStandinVariables();
   ocr::ForgetOcrEnvironmentCheck();
   SetTempFolder("");
 }
